A claim by seat 1 should count only when it answers the current discard and is something that discard offers. Today an old choice in seat 1's `Decide` entries is cleared only when the menu opens. On a discard that offers seat 1 nothing, that choice can still be read as a claim and compete with real ones.

Other leftovers should go too. `RonCnt` and `RonList` should be empty while seat 1 is being asked, `ChiiKind` should be 0 when the chii selection opens, and the menu flags should be cleared on seat 1's own discards.

`QueriAct` runs either once or twice for a discard by another seat. If seat 1 has an option, the first call shows the menu, sets `UserAsked` to 1 and returns, and the second call reads the answer. If seat 1 has no option, the first call goes straight on to collecting claims. The fault is in that second route.

The line that protects against old answers is `uopt.Decide.fill(0)`, and its comment says that a choice from an earlier discard cannot carry over. However, it sits inside the branch that opens the menu. When all four menu flags are 0, the branch is skipped and `Decide` keeps what it held. The claim loop then takes `uopt.Decide[from]` for seat 1 without asking whether a question was ever put, so an entry written for an earlier discard of the same tile by the same seat passes as a fresh claim.

Here is an example. Seat 1 answers pon to tile 5 from seat 3, so `Decide[3]` for that tile is `kDecPon`, which is 2. Later seat 3 discards the last 5. Now `PonOk` and `KanOk` are 0, there is no ron, and chii is impossible from seat 3, so no menu opens. Under the present lines `claim` becomes 2, and seat 1 probably goes on to call a pon that its hand cannot make. Under the new lines `Decide` is cleared before the flags are computed, so `Decide[3]` is 0 and `claim` is `kDecNone`.

Whether this happens in a full game depends on whether rebuilding the options after a call also resets `Decide`. That still has to be checked, and it may well do so. I don't want this function to depend on it: it already clears the entries itself, and it simply does so on one route and not on the other. The guarantee in its own comment should hold for every discard by another seat.

The main step is therefore to move the clearing ahead of the menu decision. It must stay out of the second call, because that is when the answer is waiting to be read. I name that situation `answered`, which is true when the discarder is not seat 1 and `UserAsked` is non-zero. This is the same condition that the nested ifs express now, so the choice between asking and reading does not change.

Clearing alone leaves one gap: after a menu has been shown, the loop accepts any value found in `Decide`, even one that the menu does not offer. If the menu offers only pon and the entry says `kDecKan`, the present code takes `claim` as 3. I close that by putting the conditions for each decision into a local lambda, `mayAnswer`, and using it both to build the menu and to read the answer. In that example `KanOk` is 0, so the new lines give `kDecNone`, while a pon with `PonOk` at 1 still gives 2.

I could check the answer against `NakiMenuFlg` instead, since those flags record what was shown. But they belong to the menu, and code that runs between the two calls might reset them once the user has chosen, which would turn every valid answer into a pass. The fields behind the flags, `ChiiCnt`, `PonOk`, `KanOk` and `RonFlg`, describe the hand against this tile, and the hand should not change while the question is open. `RonFlg` is set on the first call and is still needed on the second, so the new code must not clear it there.

The conditions themselves stay as they are. Chii needs discarder 4 and a positive `ChiiCnt`, all three calls need tiles left in the wall, and ron does not need them. `NakiMenuFlg[5]` still receives the value of `RonFlg` itself and not just a boolean, in case a reader of the flags looks at more than zero or non-zero.

The same kind of leftover exists in the `Queri` record. `RonCnt` and `RonList` are reset only after the early return, so while the menu is open they still describe the last discard that got as far as the claims. If the previous count was 1 with seat 2 in the list, anything that looks at the record during the wait finds seat 2 claiming ron on a discard nobody has claimed yet. Resetting them at the top, next to `NakiHNo` and `NakiState`, gives a count of 0 and an empty list instead. The later reset then has no purpose and goes.

`ChiiKind` has a similar problem. When seat 1 has several runs to choose from, the function returns with `UserAsked` at 2, and the comment says that the kind is not yet set. In fact it holds the kind of the last chii, so an earlier 3 is still 3 when the selection opens. With the reset at the top it is 0, and the comment can state that value. A computer seat's chii and a single-option chii by seat 1 assign `ChiiKind` explicitly, so those results are unaffected.

The menu flags are also cleared only when a discard by another seat first comes in. After seat 1's own discard they keep the items of an older discard. I clear them whenever a new discard comes in, including seat 1's own, but not on the second call, so whatever reads them while an answer is being processed still finds the menu that was shown.

I leave the computer seats alone. Their `Decide` entries are meant to be set in advance, and the loop uses them whenever the live `CheckActRon` finds no ron. Clearing them here would remove their calls altogether. Checking them against their options would be a separate rule, and nothing in these lines suggests that their entries go stale in the same way.

A test should pin down the first example: `Decide[3]` set to `kDecPon`, no options for seat 1, a discard by seat 3, and then no call by seat 1 after a single `QueriAct`. A companion test should offer a real pon, check that the first call leaves `UserAsked` at 1 with `RonCnt` at 0, then store `kDecPon` and check that the second call gives `NakiHNo` 1 when no ron is claimed. A third should store a decision that the menu does not offer and expect a pass, and a fourth should open the chii selection after an earlier chii and expect `ChiiKind` to be 0.

@@ -8,42 +8,63 @@
 
 // A discard by another seat that gives seat 1 an option takes two calls. The first shows the menu,
 // sets UserAsked and returns. The next finds UserAsked set, clears it and reads seat 1's Decide
-// entries.
+// entries. Any other discard takes one call, in which seat 1 claims nothing: an answer counts only
+// for the discard it was given on, and only when that discard offers it.
 void Game::QueriAct() {
     Queri.NakiHNo = 0;
     Queri.NakiState = 0;
+    // Reset before the menu can return, so no result of an earlier discard shows while seat 1 is
+    // asked.
+    Queri.ChiiKind = 0;
+    Queri.RonCnt = 0;
+    Queri.RonList.fill(0);
     const int from = Queri.SuteHNo;
     const PiCode pi = Queri.SutePi;
     NakiOptEntry& uopt = Ply[1].NakiOpt[pi];
 
-    if (from != 1) {
-        if (Queri.UserAsked != 0) {
-            screen_.DispIndicate(0);
-            Queri.UserAsked = 0;
-        } else {
-            uopt.RonFlg = static_cast<int16_t>(CheckActRon(1));
-            const bool calls = Ba.RestPiSum > 0;
-            NakiMenuFlg.fill(0);
-            // Seat 1 may chii only from seat 4. Calls need tiles left in the wall, but ron does
-            // not.
-            NakiMenuFlg[1] = calls && from == 4 && uopt.ChiiCnt > 0;
-            NakiMenuFlg[2] = calls && uopt.PonOk == 1;
-            NakiMenuFlg[3] = calls && uopt.KanOk == 1;
-            NakiMenuFlg[5] = uopt.RonFlg;
-            if (NakiMenuFlg[1] || NakiMenuFlg[2] || NakiMenuFlg[3] || NakiMenuFlg[5]) {
-                // Cleared so a choice from an earlier discard cannot carry over.
-                uopt.Decide.fill(0);
-                Queri.UserAsked = 1;
-                screen_.DispIndicate(1);
-                return;
-            }
+    // What seat 1 may answer to this discard, both for the menu and for reading the answer. Seat 1
+    // may chii only from seat 4. Calls need tiles left in the wall, but ron does not. RonFlg is
+    // set when the question is put and still stands when the answer is read.
+    const auto mayAnswer = [&](int decision) {
+        const bool calls = Ba.RestPiSum > 0;
+        switch (decision) {
+            case kDecChii:
+                return calls && from == 4 && uopt.ChiiCnt > 0;
+            case kDecPon:
+                return calls && uopt.PonOk == 1;
+            case kDecKan:
+                return calls && uopt.KanOk == 1;
+            case kDecRon:
+                return uopt.RonFlg != 0;
+            default:
+                return false;
+        }
+    };
+
+    const bool answered = from != 1 && Queri.UserAsked != 0;
+    // The menu of an earlier discard ends with any new one, seat 1's own included.
+    if (!answered) NakiMenuFlg.fill(0);
+    if (answered) {
+        screen_.DispIndicate(0);
+        Queri.UserAsked = 0;
+    } else if (from != 1) {
+        // Cleared whether or not the menu opens, so a choice from an earlier discard cannot carry
+        // over.
+        uopt.Decide.fill(0);
+        uopt.RonFlg = static_cast<int16_t>(CheckActRon(1));
+        NakiMenuFlg[1] = mayAnswer(kDecChii);
+        NakiMenuFlg[2] = mayAnswer(kDecPon);
+        NakiMenuFlg[3] = mayAnswer(kDecKan);
+        NakiMenuFlg[5] = uopt.RonFlg;
+        if (NakiMenuFlg[1] || NakiMenuFlg[2] || NakiMenuFlg[3] || NakiMenuFlg[5]) {
+            Queri.UserAsked = 1;
+            screen_.DispIndicate(1);
+            return;
         }
     }
 
     Dim<std::string, 4> line;  // the claim line of each seat
     int lines = 0;
-    Queri.RonCnt = 0;
-    Queri.RonList.fill(0);
     int ponKan = 0, ponKanState = 0, chii = 0;
     // The three other seats in turn order after the discarder. Computer seats are checked for ron
     // live, otherwise their preset Decide entry against this discarder is used.
@@ -53,7 +74,9 @@
         if (h != 1) {
             claim = CheckActRon(h) ? int{kDecRon} : int{Ply[h].NakiOpt[pi].Decide[from]};
         } else {
-            claim = uopt.Decide[from];
+            // An answer that this discard does not offer is a pass.
+            const int answer = uopt.Decide[from];
+            claim = mayAnswer(answer) ? answer : int{kDecNone};
         }
         const std::string& name = Ply[h].Name;
         if (claim == kDecRon) {
@@ -122,7 +145,8 @@
         Queri.NakiState = kActChii;
         ChiiReq = ChiiRequest{};
         // A computer seat uses its stored kind. Seat 1 with one option takes it; with several, the
-        // selection is opened and UserAsked 2 returns with ChiiKind not yet set.
+        // selection is opened and UserAsked 2 returns with ChiiKind still 0, as reset above, until
+        // the run is picked.
         if (chii != 1) {
             Queri.ChiiKind = Ply[chii].NakiOpt[pi].ChiiKind;
         } else if (uopt.ChiiCnt == 1) {
